When a class file is replaced on disk by another class, the question shown to the teacher names the new class's courses. If some students in that class have an empty or all-space course code, the blank is listed like a real course, giving text such as " and ENG-01". Name just the courses that have a code, so the teacher can tell which class is there now.

When whatItHolds is given a `courses` string and the class file reads well, it collects the distinct values of `courseCode` in student order and joins them with ", " and " and ". The only test before push_back is whether the value is already in `codes`. An empty string passes that test the first time it occurs, so it takes a place in the list and gets a separator like any real code. Whether readClassFile refuses a student line with no course code still has to be checked. Nothing in this loop relies on such a refusal, and fillStudentRecord is documented as checking nothing.

Take a class whose first student has the code "" and whose second has "ENG-01". `codes` then holds two entries, and `courses` becomes " and ENG-01". With "ENG-01", "" and "MAT-01" in that order it becomes "ENG-01,  and MAT-01". When blank codes are left out of `codes`, the first class gives "ENG-01" and the second gives "ENG-01 and MAT-01". This text goes into the changed-on-disk question, which both the window and the command line show, and there the course is what tells the teacher which class now stands under the name.

The filter has to act while the codes are collected, not while they are joined. The joining loop picks " and " by comparing `i + 1` with `codes.size()`, so skipping a blank inside that loop would leave the separators computed from the wrong count. With a blank in last place, for example, " and " would never be used. I also count a code made only of spaces as blank, because it reads just as badly in a sentence. A code with spaces around real characters stays exactly as it is, since trimming it would change what the file says.

The collecting and joining already sit three levels deep inside whatItHolds, and another condition there would make them harder to follow. I move them into a helper beside `counted`, called courseCodesText, which takes the ClassList and returns the text. whatItHolds then assigns the result when `courses` is given. Assigning replaces the present appending, which makes no difference for a string that starts empty, as the caller's probably does. The student count and the number with a mark still cover the whole class, because a student without a course code is still a student in the file.

If no student has a code, the helper returns "". An empty code throughout gives "" today as well, but a code of four spaces throughout gives four spaces today. The question probably leaves out its "a class of" phrase when the string is empty, so the all-space case should then lose that phrase too. A test should pin down a blank code in first, middle and last place, a class with only all-space codes, and an ordinary class with two courses, whose text must stay "ENG-01 and MAT-01".

@@ -179,6 +179,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The distinct course codes of a class, in the order its students bring them, joined for a
+// sentence. A student whose code is empty or only spaces adds none; "" when no student has one.
+std::string courseCodesText(const ClassList& students)
+{
+    std::vector<std::string> codes;
+    for (const StudentRecord& s : students) {
+        const bool blank = s.courseCode.find_first_not_of(' ') == std::string::npos;
+        // Left out here, not while joining: the separators depend on how many codes there are.
+        if (!blank && std::find(codes.begin(), codes.end(), s.courseCode) == codes.end())
+            codes.push_back(s.courseCode);
+    }
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + cp1252ToUtf8(codes[i]);
+    return text;
+}
+
 // "It holds 28 students, 27 of them with a mark, " ("It was " for a file that is no class or
 // favourites list); `courses` gets a class's course codes ("SCH3U1-01", "ENG-01 and MAT-01").
 std::string whatItHolds(const std::string& path, std::string* courses = nullptr)
@@ -189,14 +206,8 @@
         if (const ClassList* students = std::get_if<ClassList>(&read)) {
             const auto marked = std::count_if(students->begin(), students->end(),
                                               [](const StudentRecord& s) { return !s.mark.empty(); });
-            if (courses) {
-                std::vector<std::string> codes;
-                for (const StudentRecord& s : *students)
-                    if (std::find(codes.begin(), codes.end(), s.courseCode) == codes.end())
-                        codes.push_back(s.courseCode);
-                for (size_t i = 0; i < codes.size(); ++i)
-                    *courses += (i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + cp1252ToUtf8(codes[i]);
-            }
+            if (courses)
+                *courses = courseCodesText(*students);
             return "It holds " + counted(students->size(), "student", "students") + ", " + std::to_string(marked) +
                    " of them with a mark, ";
         }
